The sampling tests for cut_path read path text through flatten, which understands only "m", "l", "c" and "re". The cutter also accepts "v", "y" and "h", and "s" closes a subpath before stroking, yet a "v" or "y" curve vanishes from the comparison without a word, and a closing side is sampled only for rectangles. The tests should judge these curves and closing sides as they judge other lines, for fills and strokes alike, and should fail on an operator they do not read. Otherwise a wrong cut there could go unnoticed.

These tests compare a path before and after the cut by turning both sets of operations into polylines and sampling points. That makes flatten the measuring instrument: whatever it fails to read is missing from the comparison, whether it stood in the original path or in the pieces that cut_path returned. I want that instrument to read the path operators that the cutter itself accepts, and then to add cases that depend on them.

Today the chain of conditions in flatten handles "m", "l", "c" and "re" and ends there. Any other operator falls through with no effect and no message. The header of cut_path lists "m", "l", "c", "v", "y", "h" and "re" as its input, so "v" and "y" are accepted by the program but invisible to its sampling tests. The operator "h" is skipped on purpose, and the comment in the "re" branch says so.

Take the path "20 20 m 160 240 300 60 v". With the present lines flatten returns one polyline holding the single point (20, 20), so there is no segment to sample. With "v" read as a curve whose first control point is the current point, the polyline has 257 points. The one at t = 0.5 is (107.5, 107.5), which lies inside the box from (100, 100) to (200, 160). The case then really tests a crossing.

Skipping "h" is harmless for fills, because winding joins the last point of each polyline to the first by itself, as the present comment notes. For strokes it matters, since distance_to does not join them. The stroke test makes up for this by searching the path text for "re" and appending the first point. That works for the rectangle case, but a polygon closed by "h" gets no such treatment.

The path "20 130 m 160 300 l 300 130 l h" shows the effect. At present flatten gives three points and so two segments, and the side that returns from (300, 130) to (20, 130) is missing. A correct piece of that side, say its point (60, 130), lies about 31 units from the nearest segment the test knows, far over the 0.05 allowed. So the case cannot even be added without teaching flatten to close.

I therefore let flatten repeat the first point itself, both for "h" and for "re". This needs the start of the current subpath, which "m" and "re" record. The text search for "re" then has no job left and goes away. Handling it in the reader is better than widening the search to look for "h", because the same rule then applies to the pieces that come back from the cut, and not just to the original path.

Repeating the first point cannot disturb the fill comparison. The extra edge that winding forms from the last point to the first has no length, so its two ends have the same y and it never counts as a crossing. The four real sides of a rectangle are still there, once each, with the last one now explicit and no longer implied by the wrap-around. The results of the existing fill cases rest on the same edges as before.

After "h" or "re" the current point is the start of the subpath, and I set it so. Should a line follow without a new "m", it is appended to the same polyline, whose last point is that very start. The line therefore begins in the right place for the stroke test. For the winding number, the loop and its continuation share the start point, so their contributions add up just as two separate subpaths would.

For the curves, the cubic formula moves into a small lambda that takes both control points and the end, and moves the current point when it is done. "c" passes its six operands, "v" passes the current point as the first control point, and "y" passes its end point as the second. Copying the two long formula lines into three branches would work as well, but a slip in one copy would be hard to see.

I also want the silent fall-through gone. A final branch reports an operator that flatten does not read through ADD_FAILURE, with the operator in the message. A later case that uses an unread operator then fails loudly, as it would if cut_path returned one. None of the cases contains such an operator, and the header says that the results hold construction operations, so this should not trip today.

The painting operator "s" closes subpaths without any "h" in the text, and PathPaint carries that as close. flatten sees only the construction, so this closing belongs in the stroke test, which appends the first point to each polyline of the original when paint.close is set. The stroke cases need a painting operator for this, while the even_odd field they carry now means nothing for them. A StrokeCase with a paint text fits better than a second meaning for FillCase.

Two "s" cases cover both halves of the promise. In "20 130 m 160 300 l 300 130 l" the closing side is the one that enters the box and has to be cut there. In "20 130 m 300 130 l 160 300 l" the drawn base crosses the box, and the closing side from (160, 300) to (20, 130) misses it and has to survive. Because the same path appears under "S" with "h" and under "s" without it, the trace names the operator as well as the path.

A direct check sharpens this further. The two slanted sides of the first triangle stay well above the box: at x = 100 the left one is already near y = 227, while the box ends at 160. Painted with "S" the result must report no change, and painted with "s" it must report one. I add a "v" curve that arches over the box too, since its control points have bounds that overlap the box although the curve itself passes clear.

For fills, one outline with both a "v" and a "y" side is enough, drawn once upright and once under the turned matrix that an existing case uses. With the present lines it would shrink to two points and enclose nothing, whereas the new reading gives 515 points. The stroke comment that calls the vertical crossing "the last line" also has to change, because other cases now follow it. Everything here touches the tests alone, and the tolerances and existing checks stay as they are.

@@ -32,7 +32,8 @@
 // An operand that is not a number reads as 0.
 double num(const model::Object& o) { return o.as_number().value_or(0); }
 
-// The subpaths as polylines in default user space, curves in 256 steps.
+// The subpaths as polylines in default user space, curves in 256 steps. One closed by "h" or "re"
+// ends at its first point again, so that its last side is a segment like the others.
 std::vector<Poly> flatten(const std::vector<model::Operation>& ops, const Matrix& m) {
   std::vector<Poly> out;
   // The matrix is in PDF order: x' = a x + c y + e and y' = b x + d y + f.
@@ -40,10 +41,22 @@
     return std::array<double, 2>{m[0] * x + m[2] * y + m[4], m[1] * x + m[3] * y + m[5]};
   };
   double cx = 0, cy = 0;
+  double sx = 0, sy = 0;  // the subpath's start, where "h" goes back to
+  // A curve from the current point, which then moves to the curve's end.
+  auto curve = [&](double x1, double y1, double x2, double y2, double x3, double y3) {
+    for (int i = 1; i <= 256; ++i) {
+      const double t = i / 256.0, u = 1 - t;
+      const double x = u * u * u * cx + 3 * u * u * t * x1 + 3 * u * t * t * x2 + t * t * t * x3;
+      const double y = u * u * u * cy + 3 * u * u * t * y1 + 3 * u * t * t * y2 + t * t * t * y3;
+      out.back().push_back(map(x, y));
+    }
+    cx = x3, cy = y3;
+  };
   for (const auto& op : ops) {
     const auto& v = op.operands;
     if (op.op == "m") {
       cx = num(v[0]), cy = num(v[1]);
+      sx = cx, sy = cy;
       out.push_back({map(cx, cy)});
     } else if (op.op == "l") {
       cx = num(v[0]), cy = num(v[1]);
@@ -51,19 +64,25 @@
       // undefined.
       out.back().push_back(map(cx, cy));
     } else if (op.op == "c") {
-      const double x0 = cx, y0 = cy;
-      for (int i = 1; i <= 256; ++i) {
-        const double t = i / 256.0, u = 1 - t;
-        const double x = u * u * u * x0 + 3 * u * u * t * num(v[0]) + 3 * u * t * t * num(v[2]) + t * t * t * num(v[4]);
-        const double y = u * u * u * y0 + 3 * u * u * t * num(v[1]) + 3 * u * t * t * num(v[3]) + t * t * t * num(v[5]);
-        out.back().push_back(map(x, y));
-      }
-      cx = num(v[4]), cy = num(v[5]);
+      curve(num(v[0]), num(v[1]), num(v[2]), num(v[3]), num(v[4]), num(v[5]));
+    } else if (op.op == "v") {
+      // The first control point is the current point.
+      curve(cx, cy, num(v[0]), num(v[1]), num(v[2]), num(v[3]));
+    } else if (op.op == "y") {
+      // The second control point is the end.
+      curve(num(v[0]), num(v[1]), num(v[2]), num(v[3]), num(v[2]), num(v[3]));
+    } else if (op.op == "h") {
+      cx = sx, cy = sy;
+      out.back().push_back(map(cx, cy));
     } else if (op.op == "re") {
       const double x = num(v[0]), y = num(v[1]), w = num(v[2]), h = num(v[3]);
-      // The first corner is not repeated, and "h" adds no point either: winding() joins the last
-      // point to the first itself, but distance_to() does not.
-      out.push_back({map(x, y), map(x + w, y), map(x + w, y + h), map(x, y + h)});
+      cx = sx = x, cy = sy = y;
+      // The first corner is repeated: distance_to() does not join the last point to the first, and
+      // to winding() the side of no length that this adds is nothing.
+      out.push_back({map(x, y), map(x + w, y), map(x + w, y + h), map(x, y + h), map(x, y)});
+    } else {
+      // Skipped in silence, its part of the path would be missing from the comparison.
+      ADD_FAILURE() << "flatten does not read the operator " << op.op;
     }
   }
   return out;
@@ -115,6 +134,9 @@
       {"50 50 m 300 80 l 250 300 l 80 250 l h", false, Matrix{0.8f, 0.3f, -0.3f, 0.8f, 90, -20}},
       {"40 40 220 220 re 120 120 60 60 re", true, kIdentityMatrix},  // a ring
       {"40 40 m 300 40 300 300 40 300 c h", false, kIdentityMatrix},
+      // The short curve forms: one starts at its first control point, one ends at its second.
+      {"40 40 m 300 40 l 380 200 300 300 v 100 380 40 40 y h", false, kIdentityMatrix},
+      {"40 40 m 300 40 l 380 200 300 300 v 100 380 40 40 y h", false, Matrix{0.8f, 0.3f, -0.3f, 0.8f, 90, -20}},
       {"150 20 m 400 150 150 400 -100 150 c 150 20 l h 150 60 m 130 150 l 170 150 l h", false,
        Matrix{1, 0, 0, 1, 5, 5}},
   };
@@ -185,34 +207,47 @@
   return best;
 }
 
+struct StrokeCase {
+  const char* path;
+  const char* paint;  // the painting operator: "s" closes the subpaths, "S" does not
+  Matrix ctm;
+};
+
 // The centre line is cut at the boxes themselves (where the ink of the
 // pieces kept still reaches under a box, it is clipped there).
 TEST(PathCut, StrokesKeepTheirLineOutsideTheBoxesInsideAClip) {
   const std::vector<PdfRect> boxes = {{100, 100, 200, 160}};
   const float half = 2;
   // The matrices move the paths across the box. The rectangle becomes x 93 to 213 and y 91 to 131,
-  // so just its top side passes through, and the last line becomes x = 150 from y 0 to 280, a
-  // vertical crossing.
-  const FillCase cases[] = {
-      {"20 130 m 300 130 l", false, kIdentityMatrix},
-      {"20 20 m 300 300 l 20 300 l", false, kIdentityMatrix},
-      {"20 130 m 120 400 220 -100 300 130 c", false, kIdentityMatrix},
-      {"90 90 120 40 re", false, Matrix{1, 0, 0, 1, 3, 1}},  // a closed outline through the box
-      {"20 130 m 300 130 l", false, Matrix{0, 1, -1, 0, 280, -20}},
+  // so just its top side passes through, and the line under the quarter turn becomes x = 150 from
+  // y 0 to 280, a vertical crossing.
+  const StrokeCase cases[] = {
+      {"20 130 m 300 130 l", "S", kIdentityMatrix},
+      {"20 20 m 300 300 l 20 300 l", "S", kIdentityMatrix},
+      {"20 130 m 120 400 220 -100 300 130 c", "S", kIdentityMatrix},
+      {"90 90 120 40 re", "S", Matrix{1, 0, 0, 1, 3, 1}},  // a closed outline through the box
+      {"20 130 m 300 130 l", "S", Matrix{0, 1, -1, 0, 280, -20}},
+      {"20 20 m 160 240 300 60 v", "S", kIdentityMatrix},
+      {"20 60 m 160 240 300 20 y", "S", kIdentityMatrix},
+      // Only the closing side enters the box, closed by the path or by the painting operator.
+      {"20 130 m 160 300 l 300 130 l h", "S", kIdentityMatrix},
+      {"20 130 m 160 300 l 300 130 l", "s", kIdentityMatrix},
+      // The closing side misses the box and has to stay.
+      {"20 130 m 300 130 l 160 300 l", "s", kIdentityMatrix},
   };
-  for (const FillCase& c : cases) {
-    SCOPED_TRACE(c.path);
+  for (const StrokeCase& c : cases) {
+    SCOPED_TRACE(std::string(c.path) + " " + c.paint);
     const auto construction = ops_of(c.path);
-    auto cut = cut_path(construction, c.ctm, boxes, path_paint_of("S"), StrokeStyle{2 * half});
+    const PathPaint paint = path_paint_of(c.paint);
+    auto cut = cut_path(construction, c.ctm, boxes, paint, StrokeStyle{2 * half});
     ASSERT_TRUE(cut.has_value());
     ASSERT_TRUE(cut->changed);
     EXPECT_TRUE(cut->fill.empty());
     auto before = flatten(construction, c.ctm);
     auto after = flatten(cut->stroke, c.ctm);
-    // A closed outline's last side, for sampling.
-    if (std::string(c.path).find("re") != std::string::npos) {
-      // flatten() gives a rectangle four points and so three segments; without this the pieces of
-      // its fourth side would seem to lie off the old line.
+    // The side that the painting operator adds is not in the construction, so flatten() cannot
+    // know of it.
+    if (paint.close) {
       for (Poly& p : before) p.push_back(p.front());
     }
     const PdfRect& box = boxes[0];
@@ -265,6 +300,20 @@
   EXPECT_FALSE(both->stroke.empty());
   // One polyline means the stroke was not split.
   EXPECT_EQ(flatten(both->stroke, kIdentityMatrix).size(), 1u);
+  // Two sides that pass over the box. The third, level at y 130, would cross it, but is drawn only
+  // when the painting operator closes the path.
+  const auto sides = ops_of("20 130 m 160 300 l 300 130 l");
+  auto left_open = cut_path(sides, kIdentityMatrix, boxes, path_paint_of("S"), StrokeStyle{1});
+  ASSERT_TRUE(left_open.has_value());
+  EXPECT_FALSE(left_open->changed);
+  auto closed = cut_path(sides, kIdentityMatrix, boxes, path_paint_of("s"), StrokeStyle{1});
+  ASSERT_TRUE(closed.has_value());
+  EXPECT_TRUE(closed->changed);
+  // A curve that arches over the box, though the bounds of its control points overlap it.
+  auto arch = cut_path(ops_of("20 130 m 220 380 300 130 v"), kIdentityMatrix, boxes, path_paint_of("S"),
+                       StrokeStyle{1});
+  ASSERT_TRUE(arch.has_value());
+  EXPECT_FALSE(arch->changed);
   // A line with no starting point and one that lacks a coordinate both give no result, which
   // differs from a result with changed set to false: the path could not be read, so nothing is
   // known about it.
